Some tests of the main window's logic do not reach the cases they describe. The deletion-job path that should leave the temporary folder through ".." does not name the file that is checked afterwards. The jobs file that should prove sorting is already sorted, and the bare LF of the list file is lost before loading. Documented limits also go unchecked, among them toolbar areas just outside the known ones, the smallest zoom size and FTP actions during a download. Please make these cases real and cover those limits, so that a regression there fails a test.

These tests exist to hold the main window's logic to its rules, and the deletion rules matter most, because a mistake there deletes a user's file. So I start with whether each case does what its comment says. In three places it does not: the check passes, but it would also pass if the behaviour it names were broken.

The first is `escape`. The present code builds it as `temp + "/../" + name + "-x.txt"`, while the file it creates, and later expects to survive, is `GetTempDir() + "/../" + name + "-x.txt"`. `temp` is probably a folder directly below `GetTempDir()`. For a root named `t7`, the job then names `t7-x.txt` inside `GetTempDir()`, where nothing was created, and the surviving file is one level higher and was never a job. The check that it still exists therefore says nothing about "..".

The remedy is to make the job and the file the same path. `escape` becomes the path that `makeFile` returns for the file above `GetTempDir()`, and both the existence check and the clean-up use that variable. The path still begins with the temporary folder's text, so a rule that compared only the beginnings of paths would delete the file and fail the test. `DeletionJobs.h` promises that a file elsewhere is never deleted, so the correct result is that it stays.

That header also declares `IsOwnTemporaryFile` and `OwnTemporaryFolders`, which state the rule directly. Running jobs only shows the combined effect, because a refused path and a missing file both simply leave the list. Asking the predicate separates these answers, so I want a test of its own for it, using the same fixture.

The most useful refusal there is a file in `AppDir/temporary`, since that folder's name starts with the letters of `AppDir/temp` without lying inside it. A link whose target is itself a temporary file is worth having too: the target's location cannot be the reason for refusing it, so the refusal has to come from its being a link. A path through "..", a folder and a missing file complete the set. The folder list should have one entry before `AppDir/temp` exists and two afterwards, because the header says that only existing folders are named. I check the number of entries and not their text, as the exact spelling of a canonical path is not the point here.

The second empty check is in loading the jobs. The file is written with `free` before `stuck`, and the expected list is also `free`, `stuck`, with a comment that says sorted. A loader that kept the file's order would pass. Writing `stuck` first gives the same expected list but requires sorting. The blank lines stay in the text, so the skipping of blanks is still covered.

The third is the list file. Its text contains `b\nc`, and the comment says that it mixes CRLF with a bare LF. `makeFile` writes through `qfCodec::writeTextFile`, as far as I know with line-break conversion switched on, and then the file on disk holds `b\r\nc`. A loader that split only at CRLF would pass today. With the real bytes it would return `b\nc` as one entry and fail both the three-entry and the five-entry check. `TestFiles::Bytes::writeFile` writes the bytes unchanged, so I use it for this one file. Changing `makeFile` instead would affect the other files that depend on it.

The same test is a good place for a save that cannot succeed. `SettingsFiles.h` says that both save functions return whether the file was written, so a caller can rely on false. A path below `list.dat`, which is a regular file, cannot be created even by the superuser, whereas a test based on permissions would pass or fail depending on who runs it. The expected result is false from `SaveListFile` and `SavePathListFile`, with `list.dat` still giving `a`, `b`, `c`. A missing path list should read as empty, just as a missing plain list does.

For window placement, the rows near the end of the table use values far beyond the limits, such as 2147483000, or a size of 100 by 20 where both numbers are too small. They do not show whether width and height are corrected independently. A stored 479 by 350 must become 480 by 350, and 480 by 349 must give the same. At the other end, a width of 32767 stays and a height of 32768 becomes 32767, since the header lowers only what is above that limit.

The 100-pixel margin also needs its edges checked on a desktop that does not start at 0. With two screens reaching from -1280 to 1920, a left of -1380 is still allowed, while -1381 and 2021 become 10. An implementation that took only the desktop's width, without its start, would accept 2021 there because the width is 3200. A top of -101 is the missing partner of the left cases.

In the toolbar test, the damaged section is expected to fall back to `Top`, but it does not show where the fallback begins. `TBarPlacement` has areas 0 to 3, so 3 must survive as `Right`, while 4 and -1 must become `Top`. I store a line of 2 and an order of -1 in the same sections, so that the order's correction to 0 is seen next to a line that is kept. The header also promises that the output is untouched when the section does not exist. Calling `ReadBarPlacement` on a copy of `a` and comparing it afterwards pins that promise.

The enabling rules have similar gaps. `EnableRuleHolds` is documented as zooming in up to 60 points and out down to 2, so a size of 2 must refuse `zm_ZoomOut` and still allow `zm_ZoomIn`. Sizes 59 and 3 must allow the step that remains. I leave `zm_ZoomReset` alone at these sizes, because the header gives no limit for it. Undo and redo get a context each, so that a mix-up of the two flags shows up.

The FTP rules combine two conditions, and a running download is the one that is easily forgotten. With a live connection and chosen files, `FtpIdle` and `FtpFiles` hold. Once `ftpDownloading` is set, both must be off while `FtpLive` stays on, since disconnecting remains possible. I build that context from an empty one with a writable editor in a window, so no unrelated flag can decide the answer. These contexts have to stand before the table, because its entries keep references to them.

All of this stays within the tests, and the program does not change. The expected values come from the headers or from the checks around them. If one of the corrected cases did fail, that would point to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -65,8 +65,8 @@
     const QString inTemp = makeFile(temp + "/run.sh");
     const QString inAppTemp = makeFile(AppDir + "/temp/sub/page.html");
     const QString outside = makeFile(root + "/important.txt");
-    const QString escape = temp + "/../" + QFileInfo(root).fileName() + "-x.txt"; // leads out of temp
-    makeFile(GetTempDir() + "/../" + QFileInfo(root).fileName() + "-x.txt");
+    // Begins with the temporary folder's path but leads out of it through "..".
+    const QString escape = makeFile(GetTempDir() + "/../" + QFileInfo(root).fileName() + "-x.txt");
     const QString link = temp + "/link.txt";
     // The link itself lies in the temporary folder while its target does not, so a check of the
     // folder alone would let it through.
@@ -91,12 +91,44 @@
     EXPECT_FALSE(QFileInfo::exists(inAppTemp));
     // Never touched: a file elsewhere, one reached through "..", a link (and its target), a folder.
     EXPECT_EQ(readFile(outside), "x");
-    EXPECT_TRUE(QFileInfo::exists(GetTempDir() + "/../" + QFileInfo(root).fileName() + "-x.txt"));
+    EXPECT_TRUE(QFileInfo::exists(escape));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(folder + "/inner.txt"));
-    QFile::remove(GetTempDir() + "/../" + QFileInfo(root).fileName() + "-x.txt");
+    QFile::remove(escape);
 
     EXPECT_FALSE(RunDeletionJobs()) << "no jobs: false";
+}
+
+TEST_F(DeletionJobsTest, FilesInsideTheTemporaryFoldersCountAsOwn) {
+    // AppDir/temp has not been made yet, and a folder that does not exist is not named.
+    EXPECT_EQ(OwnTemporaryFolders().size(), 1);
+    const QString page = makeFile(AppDir + "/temp/sub/page.html");
+    EXPECT_EQ(OwnTemporaryFolders().size(), 2);
+
+    const QString run = makeFile(temp + "/run.sh");
+    // The folder's name starts like AppDir/temp without lying inside it, so comparing just the
+    // beginnings of the paths would take this for a temporary file.
+    const QString lookalike = makeFile(AppDir + "/temporary/page.html");
+    const QString beside = makeFile(AppDir + "/beside.txt");
+    const QString link = temp + "/link.sh";
+    // The target is a temporary file here, so the refusal can come from nothing but the link.
+    ASSERT_TRUE(QFile::link(run, link));
+
+    struct Case {
+        QString path;
+        bool own;
+    } cases[] = {
+        {run, true},
+        {page, true},
+        {lookalike, false},
+        {beside, false},
+        {AppDir + "/temp/../beside.txt", false},
+        {link, false},
+        {temp, false}, // a folder
+        {temp + "/gone.tmp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOwnTemporaryFile(c.path), c.own) << qPrintable(c.path);
 }
 
 TEST_F(DeletionJobsTest, AFileThatCannotBeDeletedStaysAndIsSaved) {
@@ -118,8 +150,8 @@
     LoadDeletionJobs(DataDir + "/none.dat"); // a missing file changes nothing
     EXPECT_TRUE(DeletionJobs.isEmpty());
     // Builds a list with an empty first line, a line of two blanks and the names in file order
-    // free, stuck.
-    makeFile(file, "\r\n" + free + "\r\n  \r\n" + stuck + "\r\n");
+    // stuck, free: the reverse of the order expected below, so that loading has to sort them.
+    makeFile(file, "\r\n" + stuck + "\r\n  \r\n" + free + "\r\n");
     LoadDeletionJobs(file);
     EXPECT_EQ(DeletionJobs, QStringList({free, stuck})); // blank lines skipped, sorted
 
@@ -155,6 +187,17 @@
         {{100, 50, 100, 20}, one, {100, 50, 480, 350}},
         {{2147483000, 50, 800, 600}, one, {10, 50, 800, 600}},
         {{-2147483647, -2147483647, 2147483647, 2147483647}, one, {10, 10, 32767, 32767}},
+        // The margin is counted from the desktop's own edges: on the two screens, which reach from
+        // -1280 to 1920, a left of -1380 stays, while -1381 and 2021 become 10.
+        {{-1380, 50, 800, 600}, two, {-1380, 50, 800, 600}},
+        {{-1381, 50, 800, 600}, two, {10, 50, 800, 600}},
+        {{2021, 50, 800, 600}, two, {10, 50, 800, 600}},
+        {{100, -101, 800, 600}, one, {100, 10, 800, 600}},
+        // Width and height are corrected separately, and a size exactly on a limit stays.
+        {{100, 50, 479, 350}, one, {100, 50, 480, 350}},
+        {{100, 50, 480, 349}, one, {100, 50, 480, 350}},
+        {{100, 50, 32767, 600}, one, {100, 50, 32767, 600}},
+        {{100, 50, 800, 32768}, one, {100, 50, 800, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.left << "," << c.stored.top);
@@ -235,6 +278,30 @@
     EXPECT_EQ(r.order, 0);
     EXPECT_FALSE(r.visible);
 
+    // The known areas run from Top to Right, and the numbers next to them on either side fall back
+    // to Top. A negative order becomes 0, while the valid line beside it is kept.
+    struct Case {
+        int stored, area;
+    } cases[] = {
+        {TBarPlacement::Top, TBarPlacement::Top},
+        {TBarPlacement::Right, TBarPlacement::Right},
+        {TBarPlacement::Right + 1, TBarPlacement::Top},
+        {-1, TBarPlacement::Top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.Lines.setText(
+            QStringLiteral("[ToolBar_X]\r\nArea=%1\r\nLine=2\r\nOrder=-1\r\n").arg(c.stored));
+        ASSERT_TRUE(ReadBarPlacement(store, "X", r));
+        EXPECT_EQ(r.area, c.area);
+        EXPECT_EQ(r.line, 2);
+        EXPECT_EQ(r.order, 0);
+    }
+    // A bar without a section leaves the caller's placement as it was.
+    TBarPlacement kept = a;
+    EXPECT_FALSE(ReadBarPlacement(store, "TBEdit", kept));
+    EXPECT_EQ(kept, a);
+
     // Sorting goes by area, then line, then order: d (0,0,0), a (0,0,1), b (0,1,0), c (1,0,0).
     QList<TBarPlacement> bars{
         {"c", 1, true, 0, 0}, {"b", 0, true, 1, 0}, {"a", 0, true, 0, 1}, {"d", 0, true, 0, 0}};
@@ -250,11 +317,19 @@
 TEST(SettingsFiles, ListFilesAndLastFiles) {
     const QString dir = TestEnv::tempDir();
     // Mixes CRLF and a bare LF and holds an empty line and one of blanks. Dropping blank lines
-    // leaves 3 entries, keeping them gives 5; the final line break adds none.
-    makeFile(dir + "/list.dat", "a\r\n\r\n  \r\nb\nc\r\n");
+    // leaves 3 entries, keeping them gives 5; the final line break adds none. The file is written as
+    // bytes, because makeFile would turn the bare LF into CRLF.
+    TestFiles::Bytes::writeFile(dir + "/list.dat", QByteArray("a\r\n\r\n  \r\nb\nc\r\n"));
     EXPECT_EQ(LoadListFile(dir + "/list.dat", true), QStringList({"a", "b", "c"}));
     EXPECT_EQ(LoadListFile(dir + "/list.dat", false).size(), 5);
     EXPECT_TRUE(LoadListFile(dir + "/none.dat", true).isEmpty());
+    EXPECT_TRUE(LoadPathListFile(dir + "/none.dat").isEmpty());
+    // Nothing can be created below a regular file, not even by the superuser. Both saves report the
+    // failure, and the file in the way keeps its entries.
+    const QString blocked = dir + "/list.dat/out.dat";
+    EXPECT_FALSE(SaveListFile(blocked, QStringList{"x"}));
+    EXPECT_FALSE(SavePathListFile(blocked, QStringList{"/d/plain.html"}));
+    EXPECT_EQ(LoadListFile(dir + "/list.dat", true), QStringList({"a", "b", "c"}));
     ASSERT_TRUE(SaveListFile(dir + "/out.dat", {"ä", "b"}));
     QFile f(dir + "/out.dat");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -360,6 +435,23 @@
     previewTab.projectTab = true;
     TEnableContext fileTab = previewTab;
     fileTab.projectFileTab = true;
+    // The smallest font size, and the sizes one point inside either limit.
+    TEnableContext smallest = script;
+    smallest.fontSize = 2;
+    TEnableContext nearSmallest = script;
+    nearSmallest.fontSize = 3;
+    TEnableContext nearLargest = script;
+    nearLargest.fontSize = 59;
+    // One flag each, so that a mix-up of undo and redo shows.
+    TEnableContext undo = script;
+    undo.canUndo = true;
+    TEnableContext redo = script;
+    redo.canRedo = true;
+    // A live connection with files chosen, first idle and then with a download running.
+    TEnableContext ftp;
+    ftp.hasEditor = ftp.editorInWindow = ftp.ftpConnected = ftp.ftpFiles = true;
+    TEnableContext ftpBusy = ftp;
+    ftpBusy.ftpDownloading = true;
     struct Case {
         R rule;
         const char* action;
@@ -395,6 +487,25 @@
         {R::ProjectFileTab, "", lists, false},
         {R::ProjectFileTab, "", previewTab, false},
         {R::ProjectFileTab, "", fileTab, true},
+        {R::Zoom, "zm_ZoomIn", smallest, true},
+        {R::Zoom, "zm_ZoomOut", smallest, false},
+        {R::Zoom, "zm_ZoomOut", nearSmallest, true},
+        {R::Zoom, "zm_ZoomIn", nearLargest, true},
+        {R::CanUndo, "", undo, true},
+        {R::CanUndo, "", redo, false},
+        {R::CanRedo, "", undo, false},
+        {R::CanRedo, "", redo, true},
+        {R::FtpConnected, "", none, false},
+        {R::FtpConnected, "", ftp, true},
+        {R::FtpDisconnected, "", none, true},
+        {R::FtpDisconnected, "", ftp, false},
+        {R::FtpLive, "", none, false},
+        {R::FtpLive, "", ftpBusy, true}, // disconnecting stays possible during a download
+        {R::FtpIdle, "", ftp, true},
+        {R::FtpIdle, "", ftpBusy, false},
+        {R::FtpFiles, "", ftp, true},
+        {R::FtpFiles, "", ftpBusy, false},
+        {R::FtpFolders, "", ftp, false}, // files are chosen, folders are not
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnableRuleHolds(c.rule, QString::fromLatin1(c.action), c.c), c.on)
